storage-bench puts 300 history additions and a drag of the quality slider on the preference store in one run and prints one wall time and one longest event-loop gap for both. When either figure gets worse, the output does not tell whether the additions or the slider caused it. The bench should also measure the additions alone and the slider alone, and print a result line for each in the form of today's line. The combined measurement should stay first, with the same load, file and wording. What one measurement stores must not weigh on another.

The bench has one load. session waits until settings and history are loaded, loops over 300 additions and then moves the slider through the quality values 1 to 100, one step per millisecond. main starts one clock and one GapMeter before that, stops reading them when the event loop quits, and prints one line with a wall time and a longest gap. Both figures therefore belong to the sum of two quite different loads.

That makes the output hard to act on. Suppose the line says the longest gap is 40 ms. The gap may come from the burst of additions, from the slider steps, or from the two meeting. They can indeed meet: session goes straight from the loop over the additions to the loop over the quality values, and the wait for the count of 300 only comes after session has returned. Additions that are not yet acknowledged at that point are still being written while the slider moves.

One answer would be to split the existing run in two, with a wait for the additions in the middle and a GapMeter for each half. I decide against that because it changes the load being measured. The overlap is what a real session probably produces, and figures taken with today's bench would no longer be comparable with the first line. I would rather keep the combined run as it is and add two separate runs next to it.

Another answer would be command-line options for the two counts. That is more flexible, but it leaves the comparison to whoever starts the program, who then has to know which three calls belong together. A bench with a fixed load is easier to compare between builds, so I keep the command line at its one optional folder and let every start print all three lines.

The two loops already have the right shape for this, since only their upper bounds are fixed. I put the bounds into a small struct, SessionLoad, with additions and sliderSteps, and pass it to session. The combined run gets 300 and 100, the additions run gets 300 and 0, and the slider run gets 0 and 100. A count of 0 simply means that the loop body is not entered, so no branch for the alone cases is needed. The values 300 and 100 become the constants kAdditions and kSliderSteps, because each is now used in two of the runs.

The body of main from the three result variables down to the printf becomes the function measure, which takes the preference file and the load. Its inner block stays as it is, so each run has its own clock, its own GapMeter and its own event loop, and the line is still printed after that block has ended. The ProviderContainer is made per run as well. ProviderContainer keeps what its providers make until it goes, so a container shared between the runs would hand the second run the already loaded holders and the store of the first. Tests make their own containers too, so several in one process is an intended use.

The wait at the end has to follow the load. Today it polls while count is below 300. With 0 additions count stays at 0, so the fixed bound would keep the slider run polling forever. With the bound taken from the load, 0 < 0 is false at once and the coroutine goes on to the getString call for app_settings, which is how the present code waits for the last slider value. In the additions run that key may never have been stored. That should be harmless, because the settings holder has to cope with a missing record on a fresh folder anyway, and the result of the call is not used here.

The files matter as much as the containers. The store probably rewrites its whole JSON file on a write, so the slider run on the file of the combined run would also carry the history list left there, and its figures would again include the additions. I therefore give each of the two new runs its own file name beside preferences.json. I keep them in the same Sablefin folder instead of making a subfolder per run, since the combined run comes first and has that folder in use by then.

This also holds when a folder is passed and the bench is started repeatedly. The file of the slider run then contains what earlier slider runs stored, and the file of the additions run what earlier additions runs stored, but neither receives the other's data. The combined run continues on preferences.json, exactly as it does today.

For the printed text I keep the format and fill in the two counts. The combined run has additions 300 and sliderSteps 100, so its line still begins with "300 history additions + 100 slider steps:". The additions run prints "300 history additions + 0 slider steps: 300 acknowledged", and the slider run prints "0 history additions + 100 slider steps: 0 acknowledged". The last one looks odd at first, but acknowledged has only ever counted history additions, and one format for the three lines is easier to compare or parse than a special case.

Lifetimes deserve a look, because the coroutines take the load by reference. The SessionLoad is a temporary in the call to measure and lives until that call returns. The launched coroutine calls quit as its last statement, and measure returns only after loop.exec has ended, so the reference stays valid for as long as it is used. The count variable is declared outside the inner block, as it is now, and outlives the container.

There is no unit test to add for a bench, but a start without arguments should pin down three things: it prints three lines, the first with 300 and 100, and the program ends instead of hanging in the slider run. A second start on the same given folder should behave the same way. The order is deliberate too: with the combined run first, one-time start-up costs fall where they fall today. The comment at the top has to change with this, since it describes a single measurement and a single preference file.

@@ -1,9 +1,11 @@
 // The preference store under the load a session puts on it: 300 history additions (a
 // long compression run) and a drag of the quality slider over its whole range, one step
-// per millisecond. Prints the wall time until every write was acknowledged and the
-// longest time the event loop went without serving a 1 ms timer.
+// per millisecond. Measures both in one session first, then the additions alone and the
+// slider alone, to tell which of them a cost comes from. Prints for each run the wall
+// time until every write was acknowledged and the longest time the event loop went
+// without serving a 1 ms timer.
 //
-//   storage-bench [FOLDER for the preference file; default a temporary folder]
+//   storage-bench [FOLDER for the preference files, one per run; default a temporary folder]
 #include "core/async/Tasks.hpp"
 #include "core/state/ProviderContainer.hpp"
 #include "core/storage/PreferenceStore.hpp"
@@ -47,12 +49,21 @@
     qint64 m_longest = 0;
 };
 
-QCoro::Task<void> session(ProviderContainer& container, int& acknowledged) {
+constexpr int kAdditions = 300;
+constexpr int kSliderSteps = 100;  // the slider's whole range
+
+// What one run puts on the store; a count of 0 leaves that part out.
+struct SessionLoad {
+    int additions = 0;
+    int sliderSteps = 0;
+};
+
+QCoro::Task<void> session(ProviderContainer& container, const SessionLoad& load, int& acknowledged) {
     co_await container.get(settingsProvider).loaded();
     co_await container.get(historyProvider).loaded();
     HistoryNotifier& history = container.get(historyProvider);
     SettingsNotifier& settings = container.get(settingsProvider);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < load.additions; ++i) {
         CompressionHistoryItem item;
         item.fileName = QStringLiteral("photo-%1.webp").arg(i);
         item.filePath = QStringLiteral("/tmp/out/photo-%1.webp").arg(i);
@@ -69,20 +80,15 @@
             co_await QCoro::sleepFor(1ms);
         }
     }
-    for (int quality = 1; quality <= 100; ++quality) {
+    for (int quality = 1; quality <= load.sliderSteps; ++quality) {
         settings.setQuality(quality);
         co_await QCoro::sleepFor(1ms);
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    const QString file = folder + QStringLiteral("/Sablefin/preferences.json");
-
+// Runs one session with `load` on the preference file `file`, in a container of its own,
+// and prints what it took.
+void measure(const QString& file, const SessionLoad& load) {
     double longest = 0;
     double wall = 0;
     int acknowledged = 0;
@@ -94,20 +100,38 @@
         clock.start();
         GapMeter meter;
         QEventLoop loop;
-        launch([](ProviderContainer& c, int& count, QEventLoop& done) -> QCoro::Task<void> {
-            co_await session(c, count);
+        launch([](ProviderContainer& c, const SessionLoad& wanted, int& count,
+                  QEventLoop& done) -> QCoro::Task<void> {
+            co_await session(c, wanted, count);
             // Until the last history write and the last slider value are on disk.
-            while (count < 300) {
+            while (count < wanted.additions) {
                 co_await QCoro::sleepFor(1ms);
             }
             co_await c.get(preferenceStoreProvider).getString(QStringLiteral("app_settings"));
             done.quit();
-        }(container, acknowledged, loop));
+        }(container, load, acknowledged, loop));
         loop.exec();
         wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         longest = meter.longestMs();
     }
-    std::printf("300 history additions + 100 slider steps: %d acknowledged, %.2f s, longest event-loop gap %.1f ms\n",
-                acknowledged, wall, longest);
+    std::printf("%d history additions + %d slider steps: %d acknowledged, %.2f s, longest event-loop gap %.1f ms\n",
+                load.additions, load.sliderSteps, acknowledged, wall, longest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QTemporaryDir temporary;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+
+    // Each run has its own file: on a shared one the slider alone would still carry the
+    // history list that an earlier run stored.
+    measure(folder + QStringLiteral("/Sablefin/preferences.json"),
+            {.additions = kAdditions, .sliderSteps = kSliderSteps});
+    measure(folder + QStringLiteral("/Sablefin/preferences-additions.json"),
+            {.additions = kAdditions, .sliderSteps = 0});
+    measure(folder + QStringLiteral("/Sablefin/preferences-slider.json"),
+            {.additions = 0, .sliderSteps = kSliderSteps});
     return 0;
 }
